The tests for books that change on disk under an open engine treat UTF-16 as little-endian. The only big-endian book they hold is one far too long to open, so a fault in reading big-endian text from a truncated, grown or unlinked file would pass unnoticed. Cover big-endian books in those situations and at the exact length limit. Also check that the same text in both byte orders gives the same pages and search results while the file changes, and that an open engine follows a book rewritten in the other order. Keep the existing checks.

The wide half of these tests is little-endian almost throughout. The soak test runs `SoakChangingBook<CUnicodeTextEngine>` on a single book, `wide`, and the unlink test writes its wide book with `testing::Utf16File(text)`, whose second parameter, `bigEndian`, defaults to false. The one big-endian entry is in `wideCases`, where a file starting with `"\xFE\xFF"` is expected to be refused. So no big-endian book is ever opened successfully here.

That matters because the two orders take different paths through the reader. `CUnicodeTextReader` swaps units when the file's order differs from the machine's, so on a little-endian machine only a big-endian book exercises the swap. A file that shrinks or grows between reads is where such a step can go wrong, for example by swapping a count of units that no longer matches what was read.

The first step is simply to give the big-endian book the same treatment. `SoakChangingBook` and `ReadUnlinkedBook` are templates that take a book or a path, and nothing in their calls depends on byte order. A third book in the soak test and a third call in the unlink test are enough, and every check those helpers make then applies to the big-endian file as well.

Those checks are mostly about bounds, though: lines stay inside the file, and paging comes to an end. A reader that returned big-endian units unswapped could satisfy many of them, because the lengths would still be right. I therefore also want a check on the content, and the cheapest reference is the little-endian engine reading the same text.

So `BothByteOrdersReadAChangingBookAlike` opens the same paragraphs in both orders, gives both files the same size in each round, and repositions both engines the same way. It then takes eight page or line steps. After the reposition and after each step, `ExpectAlike` compares size, position, bottom position, `IsAtEnd` and the whole page. Since `LineInfo` carries the units as well as the offsets, one unswapped unit on a page makes the comparison fail.

The alternative would be to write down expected pages for the big-endian book. That would tie the test to glyph widths and wrapping, which are not its subject, and the numbers would have to change with every layout change. Comparing two engines needs no such numbers and still pins the property I care about.

The comparison only makes sense if both files hold the same units at every size. `Resize`, which serves the soak, probably fills growth with bytes taken from elsewhere in the book. After a cut at an odd byte, or with filler that starts in the middle of a unit, the two orders would then pair up different bytes and yield different units, although neither engine is wrong. `ResizeToStart` avoids this by growing the file with the book's own bytes from the point where it was cut, so the file is always a prefix of the book.

With that helper, odd sizes are safe to include, and they are worth having. At 7 bytes, each file holds the byte-order mark, two whole text units and half of a third. At 0 bytes even the mark is gone, while both engines keep the order they took when they loaded. The sizes also include `full - 1`, which removes only the second half of the last unit, and `full`, which brings the book back complete.

Two engines could also agree because both show nothing. Before the first cut, the test therefore asserts that the little-endian engine's first page is not empty and that the big-endian one matches it. It also expects the two `Encoding()` values to differ, so that a slip in writing the files cannot turn the test into a comparison of one order with itself. In each round a search for `book` must give the same position and the same match index in both.

At the length limit, the present big-endian case is (4 << 30) + 4 = 4294967300 bytes, or 2147483650 units, three more than `INT32_MAX`. It would still be refused if the limit for that order were off by one. The little-endian cases sit right on the edge: 2 * `maxUnits` + 1 is 4294967295 bytes, which gives 2147483647 units and loads, while 4294967296 bytes give 2147483648 units and are refused. I give the big-endian mark the same pair and keep the larger case. The files are grown with `resize_file`, so the new ones are sparse like the others.

After each of those cases, the engine opens a small little-endian book of 5 units: the mark and the four units of `작은 책`. I let the same engine then open the big-endian form, which is also 10 bytes, and expect size 5 again and a different `Encoding()`. On size alone, an engine that kept the old order would pass, so the check on the encoding is what proves the switch.

The last situation is a book rewritten in the other order at the same path while the engine has it open. `CUnicodeTextEngine` built without an order takes it from the file's mark, so loading the path again should pick up the new one. The test writes the book four times in alternating order, loads it each time on one engine, and expects the first and the last page to equal those of the first round. Between rounds it requires that `Encoding()` changes. Four rounds cover the switch in both directions.

That test calls `PrepareEngine` after every load. I have not established whether closing a book keeps the glyph metrics, and the test should not depend on it. For the same reason it says nothing about the position right after the reload; it goes to the start and to the end explicitly before it compares pages.

Only the tests change, and the present cases keep their inputs and expectations. The opening comment mentions a rewritten book and both byte orders, because it describes what the tests cover. The main remaining risk is that the soak feeds the big-endian engine misaligned text after an odd cut, but the little-endian book probably meets the same kind of units already, and the bounds it checks should hold for any text.

@@ -1,5 +1,6 @@
-// A book that changes under the open engine: truncated, grown, unlinked; and books too long
-// for a signed 32-bit position.
+// A book that changes under the open engine: truncated, grown, unlinked, written again in the
+// other byte order; and books too long for a signed 32-bit position. UTF-16 books come in both
+// byte orders.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
     out.write(tail.data(), n);
     now += n;
   }
+}
+
+// Truncates or grows the file to `bytes`, at most the book's length, filling growth with the
+// book's own bytes: the file always holds the start of the book.
+void ResizeToStart(const Book& book, int64_t bytes) {
+  int64_t now = static_cast<int64_t>(std::filesystem::file_size(book.path));
+  if (bytes <= now) {
+    std::filesystem::resize_file(book.path, static_cast<uintmax_t>(bytes));
+    return;
+  }
+  std::ofstream out(book.path, std::ios::binary | std::ios::app);
+  out.write(book.bytes.data() + now, bytes - now);
 }
 
 // Moves the page somewhere new; every kind of reposition in turn.
@@ -113,6 +126,16 @@
   }
 }
 
+// Both engines stand at the same place and show the same page.
+template <typename Engine>
+void ExpectAlike(Engine& one, Engine& other) {
+  EXPECT_EQ(one.GetSize(), other.GetSize());
+  EXPECT_EQ(one.GetPosition(), other.GetPosition());
+  EXPECT_EQ(one.GetBottomPosition(), other.GetBottomPosition());
+  EXPECT_EQ(one.IsAtEnd(), other.IsAtEnd());
+  EXPECT_EQ(testing::PageOf(one), testing::PageOf(other));
+}
+
 // Truncates and grows the file between steps of every kind. A page laid out after a
 // reposition holds only text that the file still has; every step keeps positions and lines
 // inside the length the book had when it was opened; paging forward always comes to an end.
@@ -185,6 +208,67 @@
   wide.bytes = testing::ReadFileBytes(wide.path);
   SoakChangingBook<CMbcsTextEngine>(bytes, platform);
   SoakChangingBook<CUnicodeTextEngine>(wide, platform);
+  Book bigEndian{dir.Write("big-endian.txt", testing::Utf16File(text, true)), "", 2};
+  bigEndian.bytes = testing::ReadFileBytes(bigEndian.path);
+  SoakChangingBook<CUnicodeTextEngine>(bigEndian, platform);
+}
+
+// The same book in both byte orders, truncated and restored alike: after every step the two
+// engines show the same page, and they find the same text.
+TEST(ChangingFile, BothByteOrdersReadAChangingBookAlike) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  std::u16string text = Paragraphs(120);
+  Book littleBook{dir.Write("little.txt", testing::Utf16File(text)), "", 2};
+  littleBook.bytes = testing::ReadFileBytes(littleBook.path);
+  Book bigBook{dir.Write("big.txt", testing::Utf16File(text, true)), "", 2};
+  bigBook.bytes = testing::ReadFileBytes(bigBook.path);
+  CUnicodeTextEngine little(platform);
+  CUnicodeTextEngine big(platform);
+  ASSERT_TRUE(little.Load(FromUtf8(littleBook.path)));
+  ASSERT_TRUE(big.Load(FromUtf8(bigBook.path)));
+  EXPECT_NE(little.Encoding(), big.Encoding());
+  for (CUnicodeTextEngine* engine : {&little, &big}) {
+    testing::PrepareEngine(*engine, platform, 240, 160, Rect{2, 2, 2, 2}, 0, 1, true);
+    engine->GoToStart();
+    engine->PageForward();
+  }
+  ASSERT_FALSE(testing::PageOf(little).empty());
+  ExpectAlike(little, big);
+  const int32_t loaded = little.GetSize();
+  const int64_t full = static_cast<int64_t>(littleBook.bytes.size());
+  const int64_t sizes[] = {full / 2, full / 3 + 1, full, 7, 0, full / 5, full - 1, full};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResizeToStart(littleBook, sizes[round % 8]);
+    ResizeToStart(bigBook, sizes[round % 8]);
+    Reposition(little, round, loaded);
+    Reposition(big, round, loaded);
+    ExpectAlike(little, big);
+    for (int step = 0; step < 8; ++step) {
+      for (CUnicodeTextEngine* engine : {&little, &big}) {
+        switch ((round + step) % 4) {
+          case 0:
+            engine->PageForward();
+            break;
+          case 1:
+            engine->PageBackward();
+            break;
+          case 2:
+            engine->LineForward();
+            break;
+          default:
+            engine->LineBackward();
+            break;
+        }
+      }
+      ExpectAlike(little, big);
+    }
+    int32_t littleIndex = 0;
+    int32_t bigIndex = 0;
+    EXPECT_EQ(little.FindNext(u"book", &littleIndex, 0), big.FindNext(u"book", &bigIndex, 0));
+    EXPECT_EQ(littleIndex, bigIndex);
+  }
 }
 
 // After the book is unlinked the open engine reads on to its end, finds text, and turns
@@ -230,6 +314,8 @@
   std::u16string text = Paragraphs(60);
   ReadUnlinkedBook<CMbcsTextEngine>(dir.Write("bytes.txt", Cp949File(text, platform)), platform);
   ReadUnlinkedBook<CUnicodeTextEngine>(dir.Write("wide.txt", testing::Utf16File(text)), platform);
+  ReadUnlinkedBook<CUnicodeTextEngine>(
+      dir.Write("big-endian.txt", testing::Utf16File(text, true)), platform);
 }
 
 // Sparse files around the largest length a signed 32-bit position can count: the last
@@ -261,6 +347,8 @@
   }
   const Case wideCases[] = {{"\xFF\xFE", 2 * maxUnits + 1, true},
                             {"\xFF\xFE", 2 * maxUnits + 2, false},
+                            {"\xFE\xFF", 2 * maxUnits + 1, true},
+                            {"\xFE\xFF", 2 * maxUnits + 2, false},
                             {"\xFE\xFF", (int64_t{4} << 30) + 4, false},
                             {"\xFF\xFE", int64_t{3} << 30, true}};
   for (const Case& c : wideCases) {
@@ -274,6 +362,47 @@
     std::string wideSmall = dir.Write("wide-small.txt", testing::Utf16File(u"작은 책"));
     ASSERT_TRUE(engine.Load(FromUtf8(wideSmall)));
     EXPECT_EQ(engine.GetSize(), 5);
+    const TextEncoding littleEndian = engine.Encoding();
+    std::string bigSmall = dir.Write("big-small.txt", testing::Utf16File(u"작은 책", true));
+    ASSERT_TRUE(engine.Load(FromUtf8(bigSmall)));
+    EXPECT_EQ(engine.GetSize(), 5);
+    EXPECT_NE(engine.Encoding(), littleEndian);
+  }
+}
+
+// The book is written again in the other byte order while the engine has it open: loading the
+// path once more takes the new order, and the first and last pages read as before.
+TEST(ChangingFile, BookRewrittenInTheOtherByteOrderReadsAsBefore) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  std::u16string text = Paragraphs(60);
+  CUnicodeTextEngine engine(platform);
+  TextEncoding before{};
+  std::vector<testing::LineInfo> first;
+  std::vector<testing::LineInfo> last;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string path = dir.Write("wide.txt", testing::Utf16File(text, round % 2 == 1));
+    ASSERT_TRUE(engine.Load(FromUtf8(path)));
+    EXPECT_EQ(engine.GetSize(), static_cast<int32_t>(text.size()) + 1);
+    testing::PrepareEngine(engine, platform, 200, 120);
+    engine.GoToStart();
+    engine.PageForward();
+    std::vector<testing::LineInfo> top = testing::PageOf(engine);
+    engine.GoToEnd();
+    engine.PageBackward();
+    std::vector<testing::LineInfo> bottom = testing::PageOf(engine);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    if (round == 0) {
+      first = top;
+      last = bottom;
+    } else {
+      EXPECT_NE(engine.Encoding(), before);
+      EXPECT_EQ(top, first);
+      EXPECT_EQ(bottom, last);
+    }
+    before = engine.Encoding();
   }
 }
 
